The progress window is centred over the main window even when that centre lies near or past a screen edge, so it can open partly or wholly out of sight during long operations. It should open inside the available area of the main window's screen, and stay centred where it fits.

When there is an owner, `show` takes `m_owner->frameGeometry()`, subtracts half of `kClientW` and `kClientH` from its centre and passes the result straight to `m_form->move`. The position is never compared with the screen. A main window pushed far to one side therefore takes the progress window with it. The user then sees a busy program without the bar that explains why.

Take an available area of 1920 by 1040 at the origin and an owner frame at (1700, 300) of 1000 by 700. Its centre is (2199, 649), so the form goes to (2063, 605), entirely past the right edge. If the owner's frame adds 16 by 39 pixels to its client size, the form counts as 288 by 127, and the new position is (1632, 605). With the owner at (200, 100) and the same size, both the present and the new calculation give (563, 405).

I keep the centring and only limit its result, because centring on the screen instead would move the window in the ordinary case too. The limit has to count the title bar, otherwise the bottom of the form, where the bar sits, could still slip under the edge. Before its first show the form does not know its own frame, so I use the difference between the owner's `frameSize()` and `size()`. That is an estimate, but the frame of a main window is probably at least as large as that of this small tool window. Moving the form again after it appears would be more exact, but it would make the window jump visibly.

If the area is smaller than the window, the upper bound falls below the lower one. `std::clamp` does not allow that, so I apply `qMin` first and `qMax` second, which keeps the top left corner visible. `availableGeometry()` also leaves out the taskbar, and its origin need not be zero on a second monitor, so the bounds start from the area's own `x()` and `y()`. A test should put an owner past the right and the left edge and check that the form lies inside the area, then check that a well-placed owner still gets the centred position.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kClientW = 272, kClientH = 88;
+
+// The place nearest to pos where a window of this outer size lies inside area; in an area too
+// small for it the window keeps its top left corner visible.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 }  // namespace
 
@@ -48,10 +57,13 @@
 void TProgressWindow::show(const TProgressDlg& dlg)
 {
     fill(dlg);
-    // Over the middle of the main window.
+    // Over the middle of the main window, but inside the available area of its screen.
     if (m_owner) {
         const QRect o = m_owner->frameGeometry();
-        m_form->move(o.center() - QPoint(kClientW / 2, kClientH / 2));
+        const QPoint pos = o.center() - QPoint(kClientW / 2, kClientH / 2);
+        // The form's own frame is not known before its first show; the owner's stands in for it.
+        const QSize outer = QSize(kClientW, kClientH) + m_owner->frameSize() - m_owner->size();
+        m_form->move(keptInside(pos, outer, m_owner->screen()->availableGeometry()));
     }
     m_form->show();
     m_form->raise();
